The test for changing a stored loading-document line in the grid promises that price and discounts are taken with either decimal mark. It accepts just one good text, a price with a comma. No discount is ever accepted, and the recomputed amount is not checked. The refusal cases would also miss a new price written before a bad discount is refused.

Cover accepted prices and discounts with comma and point, including the recomputed amount. Cover a cancelled grid edit and a document closed without confirmation, which must both leave the line as stored. Make the refusals detect a partly written change.

The comment above AStoredLinesPriceChangedInTheGridIsTakenAsTypedOrRefused makes two promises: price and discounts are taken as typed with either decimal mark, or they are refused and the line stays as it was. The checks keep less than that. After the refused cases, the test types "2,5" into eListNetto, calls InlineConfirm and compares LIST_NETTO with 2.5. That is the one text it accepts in the grid, so a discount with a comma or a price with a point could stop working unnoticed.

The amount is missing as well. InlineConfirm is meant to recompute IMPORTO from the quantity, the price and the discounts, and the header describes the in-grid edit of a posted line in just those terms. Yet the test reads LIST_NETTO alone after the good price. An editor that stored the new price beside the old amount would pass.

The refusals have a subtler weakness. Each one fills a single box with a bad text and then expects LIST_NETTO to still be 10. In the two discount cases the price box still holds the line's own price, so writing that price early would put 10 over 10. The check cannot tell a whole refusal from one that wrote the price first and stopped at the discount.

I can fix this by putting a good but different price, "7", into eListNetto before the loop. The first case types "1,1234567" over it, and the loop puts the previous text back afterwards, so both discount cases run with 7 waiting. The expected message still names the discount box, because 7 is a valid price.

With eSc1 set to "1.234,5", the difference is easy to see. Today, an editor that wrote the price too early would leave LIST_NETTO at 10 and the test would pass. With 7 in the price box, the same fault would leave 7 and the comparison with 10 would fail. The program as it stands should pass both ways, since the session takes the price and the three discounts together in one UpdateLinePrice call.

The accepted texts need a test of their own. I want several rounds of modifying and confirming on one stored line, and the refusal test is already inside a grid edit when its cases begin. Calling ModifyLine again in the middle of that edit would rest on behaviour I have no reason to pin down. A fresh test starts each round cleanly and also checks inlineEditing before and after.

The rounds alternate between two sets of values. One set is a price of 2.5 without discounts, which for the line's 2 pieces gives an amount of 5. The other is a price of 10 with 12.5 in the first discount and 20 in the third. Each set appears once with the comma and once with the point. Because of the alternation, a text that was silently ignored would leave the values of the round before, and those differ in both price and amount.

I choose the discounts so that the arithmetic is exact and still tells something. 10 less 12.5% is 8.75, less 20% is 7, and two pieces make 14. Adding the percentages to 32.5% would give 13.50. No step needs more than two decimals, so the result does not depend on how the firm's currency rounds unit prices beyond that. A pair such as 12.5 and 10 would give 7.875 and bring rounding into a test about decimal marks.

Two ways of not keeping a change also deserve checks. InlineCancel should leave the session's line at 10 and its amount at 20, with the grid edit over. A price confirmed in the grid belongs to the document's edit until the document itself is confirmed, so closing the session has to discard it. For that case I first check that the session holds 2.5, then close it and read FDETT through the test's own database handle. Without the first check, a change that never happened would look like one that was rolled back.

All three tests need the same start: a customer's load with one line, stored by one editor and reopened by another. Copying about forty lines of seeding, hook and confirmation into each test would bury what they check. I therefore turn the present setup into two fixture functions, storeCustomerLoad and reopenCustomerLoad, and a small static one, modifyFirstLine, which selects the first row and calls ModifyLine.

The two larger functions are declared in the fixture and defined just above the tests that use them. That keeps the seed next to the values the tests expect, 2 pieces at 10. I considered a derived fixture, but then the existing test would have to move to another suite name, and anyone selecting tests by name would lose it. Putting the load into beforeWindow would be worse, because the tests that expect an empty FDETT would start with a line in it.

Both functions use ASSERT checks, and a fatal failure ends the function it occurs in and not the test that called it. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as SetUp does with the base fixture. Otherwise a load that failed to store would be followed by confusing failures about a missing line. reopenCustomerLoad takes the editor by reference, so each test still owns it, and it is constructed after the storing editor has gone.

The line-editor hook is still put back at the end of storeCustomerLoad, before any reopened editor exists. The tests that follow therefore work on a line read from the database with the program's own hooks in place. The reopening key does not change: type BCL, party C001, number 7 and the fixed date Today.

I also add the amount to the end of the existing test: after three refusals, the good price of 2,5 must leave an amount of 5. I leave out any check of how the boxes format a number, since neither the comments nor the expected messages fix that. Every expected value comes from the quantity, the price and the discounts, or from what was stored before, so the checks describe the editor's behaviour and not its presentation.

@@ -106,6 +106,16 @@
             tdb->query(QStringLiteral("select count(*) as N from ") + QLatin1String(table))
                 .front()
                 .integer(QStringLiteral("N")));
+    }
+    // A customer's load of one line, 2 pieces at 10 without discounts, entered and confirmed.
+    void storeCustomerLoad();
+    // That load opened again in `editor`, up to its lines.
+    void reopenCustomerLoad(LoadingDocumentEditor& editor);
+    // Begins the in-grid edit of the first line. ModifyLine works on the grid's current row, so the
+    // row is selected first.
+    static void modifyFirstLine(LoadingDocumentEditor& editor) {
+        part<QTableWidget>(&editor, "DBGrid1")->setCurrentCell(0, 0);
+        editor.ModifyLine();
     }
     // One line: the link picked on row `row` of the supplier's links, its quantity typed.
     static void expectLine(int row, const char* qty) {
@@ -431,9 +441,7 @@
     LoadingDocumentEditor::setHooks(saved);
 }
 
-// A stored line changed in the grid: its price and discounts taken as typed with either decimal
-// mark, or refused naming the box, the line left as it was.
-TEST_F(LoadingEditorRoad, AStoredLinesPriceChangedInTheGridIsTakenAsTypedOrRefused) {
+void LoadingEditorRoad::storeCustomerLoad() {
     tdb->exec(QStringLiteral(
         "insert into FTIPDOC (CODICE, DESCRIZIONE, TIPOFORM, MENU, CF, MOVIMAG, CAUSALE, NIM, "
         "DOCUMENTATO, FATTURA) values ('BCL', 'CARICO DA CLIENTE', 'COE', 'BE', 'C', 'N', 'ACQ', "
@@ -471,7 +479,9 @@
         editor.session().Close();
     }
     LoadingDocumentEditor::setHooks(saved);
-    LoadingDocumentEditor editor(*dm);
+}
+
+void LoadingEditorRoad::reopenCustomerLoad(LoadingDocumentEditor& editor) {
     // The key is type, party, number and date. The document was entered under the fixed clock, so
     // its date is Today.
     ASSERT_TRUE(
@@ -479,9 +489,15 @@
         << Messages::lastText().toStdString();
     editor.HeadOk();
     ASSERT_TRUE(editor.session().inLines()) << Messages::lastText().toStdString();
-    // ModifyLine works on the grid's current row, so a row is selected first.
-    part<QTableWidget>(&editor, "DBGrid1")->setCurrentCell(0, 0);
-    editor.ModifyLine();
+}
+
+// A stored line changed in the grid: a price or a discount that can't be taken is refused naming
+// the box, the line left as it was, and the same edit then takes a good price.
+TEST_F(LoadingEditorRoad, AStoredLinesPriceChangedInTheGridIsTakenAsTypedOrRefused) {
+    ASSERT_NO_FATAL_FAILURE(storeCustomerLoad());
+    LoadingDocumentEditor editor(*dm);
+    ASSERT_NO_FATAL_FAILURE(reopenCustomerLoad(editor));
+    modifyFirstLine(editor);
     // The net price keeps six decimals and 1,1234567 has seven. The discounts refuse a number with
     // both marks and one followed by a percent sign.
     const struct {
@@ -493,6 +509,9 @@
         {"eSc1", "1.234,5", "%Sc.1: \"1.234,5\" non è un numero"},
         {"eSc3", "12 %", "%Sc.3: \"12 %\" non è un numero"},
     };
+    // A good new price waits in its box while the discounts are refused. If it were written before
+    // they are read, the line would hold 7 and no longer 10.
+    part<QLineEdit>(&editor, "eListNetto")->setText(QStringLiteral("7"));
     for (const auto& c : refused) {
         SCOPED_TRACE(c.typed);
         auto* box = part<QLineEdit>(&editor, c.box);
@@ -513,7 +532,73 @@
     EXPECT_EQ(editor.session().lines().front().decimal(QStringLiteral("LIST_NETTO")),
               Decimal::fromString(QStringLiteral("2.5")))
         << Messages::lastText().toStdString();
+    EXPECT_EQ(editor.session().lines().front().decimal(QStringLiteral("IMPORTO")), Decimal(5));
     editor.session().Close();
+}
+
+// Good texts are taken with the comma and with the point, in the price and in the discounts alike,
+// and the amount is worked out again from them.
+TEST_F(LoadingEditorRoad, AStoredLinesPriceAndDiscountsAreTakenWithEitherMarkAndRepriced) {
+    ASSERT_NO_FATAL_FAILURE(storeCustomerLoad());
+    LoadingDocumentEditor editor(*dm);
+    ASSERT_NO_FATAL_FAILURE(reopenCustomerLoad(editor));
+    // 10 less 12.5% is 8.75, less 20% is 7, and two pieces make 14. Adding the percentages to 32.5%
+    // would give 13.50 instead. The two sets of values alternate, so a text that wasn't taken would
+    // show as the values of the case before.
+    const struct {
+        const char* price;
+        const char* discount1;
+        const char* discount3;
+        const char* listNetto;
+        const char* importo;
+    } taken[] = {
+        {"2,5", "0", "0", "2.5", "5"},
+        {"10", "12,5", "20", "10", "14"},
+        {"2.5", "0", "0", "2.5", "5"},
+        {"10", "12.5", "20", "10", "14"},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string(c.price) + " less " + c.discount1);
+        modifyFirstLine(editor);
+        EXPECT_TRUE(editor.inlineEditing());
+        part<QLineEdit>(&editor, "eListNetto")->setText(QString::fromLatin1(c.price));
+        part<QLineEdit>(&editor, "eSc1")->setText(QString::fromLatin1(c.discount1));
+        part<QLineEdit>(&editor, "eSc3")->setText(QString::fromLatin1(c.discount3));
+        editor.InlineConfirm();
+        EXPECT_FALSE(editor.inlineEditing()) << Messages::lastText().toStdString();
+        const db::Row& line = editor.session().lines().front();
+        EXPECT_EQ(line.decimal(QStringLiteral("LIST_NETTO")),
+                  Decimal::fromString(QString::fromLatin1(c.listNetto)));
+        EXPECT_EQ(line.decimal(QStringLiteral("IMPORTO")),
+                  Decimal::fromString(QString::fromLatin1(c.importo)));
+    }
+    editor.session().Close();
+}
+
+// Two ways of not keeping a new price: "Annulla" in the grid, and a document closed unconfirmed.
+TEST_F(LoadingEditorRoad, AStoredLinesPriceStaysWhenItsEditIsCancelledOrTheDocumentNotConfirmed) {
+    ASSERT_NO_FATAL_FAILURE(storeCustomerLoad());
+    LoadingDocumentEditor editor(*dm);
+    ASSERT_NO_FATAL_FAILURE(reopenCustomerLoad(editor));
+    modifyFirstLine(editor);
+    part<QLineEdit>(&editor, "eListNetto")->setText(QStringLiteral("2,5"));
+    editor.InlineCancel();
+    EXPECT_FALSE(editor.inlineEditing());
+    EXPECT_EQ(editor.session().lines().front().decimal(QStringLiteral("LIST_NETTO")), Decimal(10));
+    EXPECT_EQ(editor.session().lines().front().decimal(QStringLiteral("IMPORTO")), Decimal(20));
+    // Now the price is confirmed in the grid but the document isn't. The session must hold 2.5
+    // first, or the stored 10 below would prove nothing.
+    modifyFirstLine(editor);
+    part<QLineEdit>(&editor, "eListNetto")->setText(QStringLiteral("2,5"));
+    editor.InlineConfirm();
+    EXPECT_EQ(editor.session().lines().front().decimal(QStringLiteral("LIST_NETTO")),
+              Decimal::fromString(QStringLiteral("2.5")))
+        << Messages::lastText().toStdString();
+    editor.session().Close();
+    const auto stored = tdb->query(QStringLiteral("select LIST_NETTO, IMPORTO from FDETT"));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().decimal(QStringLiteral("LIST_NETTO")), Decimal(10));
+    EXPECT_EQ(stored.front().decimal(QStringLiteral("IMPORTO")), Decimal(20));
 }
 
 // Needs the database but no main window, so it builds on the plain data-module fixture and has a
